The printing tests cover the print mode only as the profile supplies it. No case calls `ImgPrintPagesMode`, so a version that ignored its argument and read `printmode` would pass. Please test that the mode given by the caller decides the width when the profile says the opposite, for both modes, with a narrower second page keeping the first page's scale. A missing printer and a rejecting queue should give 0 there too. The whole-sheet test should also check its job and fail clearly when the image's placing matrix cannot be read, by the same rules as the first test.

`ImgPrintPages` takes its print mode from the profile key `printmode`, and `ImgPrintPagesMode` does the same job with the mode passed in. The suite exercises only the first. The whole-sheet test stores a 1, prints, and puts the 0 back, so it proves that the profile value reaches the layout. Nothing proves that an explicit argument does.

That gap matters because the likely mistake is quiet. If `ImgPrintPagesMode` consulted the profile after all, the job would still be accepted, the title would be right and the page count would match. The sheet would merely have the wrong width, and a caller that asks for one layout would get whatever the profile holds.

A useful test therefore has to make the two sources disagree. If the profile held 0 and the caller passed 0, the check would pass whichever one was used. I run two cases: the caller gives 0 while the profile holds 1, and the caller gives 1 while the profile holds 0. The title names the layout in each case, so `CheckLastJob` can tell the two jobs apart.

The numbers separate the outcomes well. The queue's sheet is 595 points wide with 18 points of margin at the left, and with the same at the right the printable width is 559 points. With mode 0 given, the first image must be 559 points wide and start at 18. With mode 1 given, it must be 595 points wide and start at 0. A layout that followed the profile would swap those values, a difference of 36 points against a tolerance of 0.1.

I also want the second page of that document to be narrower than the first. In the first test both pages are 1728 pixels wide, so a printer that fitted each page to the width separately would produce the same sheets. The printing header promises one factor taken from the first page's width, and a page of 864 by 500 pixels puts that to the test.

For mode 0, the factor is 559 / 1728, about 0.3235 points a pixel. The first page, 1000 pixels high, becomes about 323.5 points high, and the second page becomes 279.5 by about 161.8 points. If the second page were fitted separately, it would be 559 points wide. For mode 1, the second page must be 297.5 points wide and about 172.2 high. I do not check where the narrower page sits horizontally, because the header says nothing about that.

To check these values I need the matrix that places each image. The first test has a lambda that finds the image's `Do` operator, searches back to the end of the previous matrix and parses six numbers. The whole-sheet test repeats the same search by hand in a looser form. A third copy would be the wrong answer, so the reader moves into the fixture as `ImageMatrix`, with the document text and the image number as arguments.

The two copies also differ in what they notice. The lambda insists that `sscanf` converts six numbers, while the whole-sheet test ignores the return value and relies on starting values such as `w = 0` and `x = -1` to make the later comparisons fail. Neither checks the result of `rfind`. If the text `0 0 cm ` were absent, `npos + 7` would wrap round to 6 and parsing would start at the seventh byte of the document.

This does not let a wrong sheet pass today, since the stray text near the start of a PDF would hardly yield 595 and a matching height. It does give a misleading failure, though: the report would say that the width is wrong when in fact no matrix was found. In the shared helper, a missing operator, a missing preceding matrix and an incomplete set of numbers each return false, and both tests assert on that result. The first test keeps printing the first 2000 characters of the document when this happens.

The sheet's dimensions need the same treatment. The first test opens the destination, reads its media and closes it again, and the new test needs exactly those values to compute its expected widths. `QueueMedia` does this in one place and returns true only when the destination exists and `PrintMedia` returns 1. Both conditions that the first test asserts today are still required, and the handle is now closed even when the media is not reported.

The queue prints every job into the same file, so a test has to be sure that it reads its own document. The whole-sheet test waits for the queue but never looks at the job. I add `CheckLastJob("ganzes Blatt")` after the wait, which confirms the title and the completed state before the file is trusted. The new test does the same after each of its two jobs, and it waits before submitting the next one, so the second document cannot replace the first while that is being read.

The profile needs some care because other tests read it. The new test sets the opposing value, reads it back with `ProfileGetInt` to be certain that the conflict really exists, and returns it to 0 right after the call and before any assertion on the result. I do not assert on the return value of `ProfileSetInt` here, because the second case stores a 0 where a 0 probably stands already, and whether that counts as a write is not what this test is about.

The refusal paths deserve a short check as well. An unknown printer name and a queue that rejects jobs should both make `ImgPrintPagesMode` return 0. I put these calls behind the existing log checks in the refusal test, while the queue is still rejecting. Placed any earlier, they could add log lines of their own and satisfy a search that is meant to prove something about `ImgPrintPages`. I check only the return value, since that is the part of the contract I can rely on.

I considered running the whole-sheet test through `ImgPrintPagesMode` instead of adding a case, but that would give up the only check that the profile key works. Keeping both means that each route to the mode has its own test. The first test's expectations on size and position stay as they are, apart from where the numbers come from, and no production code is touched.

@@ -55,6 +55,29 @@
     return n;
   }
 
+  // The default sheet and margins of the queue; false when the queue is missing or reports none.
+  static bool QueueMedia(PrintMediaInfo* m) {
+    PrintDest* dest = PrintOpen("zuvaq");
+    if (dest == nullptr) return false;
+    const int reported = PrintMedia(dest, m);
+    PrintClose(dest);
+    return reported == 1;
+  }
+
+  // Reads the six numbers of the matrix that places an image. From " cm /Im0 Do Q" it searches
+  // back to the "0 0 cm " that ends the matrix before it and skips that text, so sscanf starts at
+  // the width. b and c are read only to reach the height and the position. False when the image
+  // or its matrix is not found.
+  static bool ImageMatrix(const std::string& pdf, int image, double* w, double* h, double* x, double* y) {
+    const size_t end = pdf.find(" cm /Im" + std::to_string(image) + " Do Q");
+    if (end == std::string::npos) return false;
+    const std::string before = "0 0 cm ";
+    const size_t start = pdf.rfind(before, end);
+    if (start == std::string::npos) return false;
+    double b, c;
+    return sscanf(pdf.c_str() + start + before.size(), "%lf %lf %lf %lf %lf %lf", w, &b, &c, h, x, y) == 6;
+  }
+
   static inline zt::Cupsd* cupsd_ = nullptr;
   static inline std::string socket_, out_;
   static inline bool ready_ = false;
@@ -72,28 +95,14 @@
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // Sheets of the queue's media; one factor from the first page's width for
   // both axes, the images hung from the top of the printable area.
-  PrintDest* dest = PrintOpen("zuvaq");
-  ASSERT_NE(dest, nullptr);
   PrintMediaInfo m;
-  ASSERT_EQ(PrintMedia(dest, &m), 1);
-  PrintClose(dest);
+  ASSERT_TRUE(QueueMedia(&m));
   EXPECT_NEAR(m.width, 595, 0.1);
   EXPECT_NEAR(m.left, 18, 0.1);
   EXPECT_NEAR(m.top, 36, 0.1);
   std::string pdf = zt::ReadFile(out_);
-  // Reads the six numbers of the matrix that places an image. From " cm /Im0 Do Q" it searches
-  // back to the "0 0 cm " that ends the matrix before it and skips those 7 characters, so sscanf
-  // starts at the width. b and c are read only to reach the height and the position.
-  auto matrix = [&](int image, double* w, double* h, double* x, double* y) {
-    std::string key = " cm /Im" + std::to_string(image) + " Do Q";
-    size_t end = pdf.find(key);
-    if (end == std::string::npos) return false;
-    size_t start = pdf.rfind("0 0 cm ", end) + 7;
-    double b, c;
-    return sscanf(pdf.c_str() + start, "%lf %lf %lf %lf %lf %lf", w, &b, &c, h, x, y) == 6;
-  };
   double w, h, x, y;
-  ASSERT_TRUE(matrix(0, &w, &h, &x, &y)) << pdf.substr(0, 2000);
+  ASSERT_TRUE(ImageMatrix(pdf, 0, &w, &h, &x, &y)) << pdf.substr(0, 2000);
   // With 18 points at the right as at the left, this is 559 / 1728, about 0.3235 points a pixel:
   // the first image is then about 756 points high and the second 323.5.
   const double scale = (m.width - m.left - m.right) / 1728;
@@ -103,7 +112,7 @@
   // PDF counts y upwards from the bottom of the sheet, so y + h is the image's top edge. The
   // shorter second page must reach the same height.
   EXPECT_NEAR(y + h, m.length - m.top, 0.01);
-  ASSERT_TRUE(matrix(1, &w, &h, &x, &y));
+  ASSERT_TRUE(ImageMatrix(pdf, 1, &w, &h, &x, &y));
   EXPECT_NEAR(h, 1000 * scale, 0.01);
   EXPECT_NEAR(y + h, m.length - m.top, 0.01);
   BmpFree(&pages[0]);
@@ -121,16 +130,60 @@
   // is handed over.
   ProfileSetInt("main", "printmode", 0);
   WaitIdle();
+  ASSERT_GE(CheckLastJob("ganzes Blatt"), 1);
   std::string pdf = zt::ReadFile(out_);
-  size_t at = pdf.find(" cm /Im0 Do Q");
-  ASSERT_NE(at, std::string::npos);
-  double w = 0, b, c, h = 0, x = -1, y;
-  sscanf(pdf.c_str() + pdf.rfind("0 0 cm ", at) + 7, "%lf %lf %lf %lf %lf %lf", &w, &b, &c, &h, &x, &y);
+  double w, h, x, y;
+  ASSERT_TRUE(ImageMatrix(pdf, 0, &w, &h, &x, &y)) << pdf.substr(0, 2000);
   EXPECT_NEAR(w, 595, 0.1);  // the queue's sheet, margins included
   // The height follows the width's factor: 1169 * 595 / 864 is about 805 points.
   EXPECT_NEAR(h, 1169 * w / 864, 0.01);
   EXPECT_EQ(x, 0);
   BmpFree(&page);
+}
+
+// ImgPrintPagesMode takes the mode from its caller. The profile holds the opposite value each
+// time, so a layout that followed the profile would show the other width.
+TEST_F(Cups, GivenPrintModeWinsOverTheProfile) {
+  ASSERT_TRUE(ready_);
+  WaitIdle();
+  PrintMediaInfo m;
+  ASSERT_TRUE(QueueMedia(&m));
+  // The second page has half the first one's width: it must keep the first page's factor and not
+  // be fitted to the sheet by itself.
+  BmpPage pages[2] = {MakePage(1728, 1000, [](int x, int y) { return x < 60 || y < 60; }),
+                      MakePage(864, 500, [](int x, int) { return x % 20 == 0; })};
+  ProfileSetFileName((zt::Root() + "/zuva.zbp").c_str());
+  const struct {
+    int given, stored;
+    const char* title;
+    double width, left;
+  } cases[] = {
+      {0, 1, "druckbare Breite", m.width - m.left - m.right, m.left},
+      {1, 0, "volle Breite", m.width, 0},
+  };
+  for (const auto& mode : cases) {
+    SCOPED_TRACE(mode.title);
+    ProfileSetInt("main", "printmode", mode.stored);
+    ASSERT_EQ(ProfileGetInt("main", "printmode"), mode.stored);
+    const int accepted = ImgPrintPagesMode(pages, 2, "zuvaq", mode.title, mode.given);
+    // Back to 0 before any check can leave the test: other tests read the same profile.
+    ProfileSetInt("main", "printmode", 0);
+    ASSERT_EQ(accepted, 1);
+    WaitIdle();
+    ASSERT_GE(CheckLastJob(mode.title), 1);
+    const std::string pdf = zt::ReadFile(out_);
+    const double scale = mode.width / 1728;
+    double w, h, x, y;
+    ASSERT_TRUE(ImageMatrix(pdf, 0, &w, &h, &x, &y)) << pdf.substr(0, 2000);
+    EXPECT_NEAR(w, mode.width, 0.1);
+    EXPECT_NEAR(h, 1000 * scale, 0.1);
+    EXPECT_NEAR(x, mode.left, 0.1);
+    ASSERT_TRUE(ImageMatrix(pdf, 1, &w, &h, &x, &y));
+    EXPECT_NEAR(w, 864 * scale, 0.1);
+    EXPECT_NEAR(h, 500 * scale, 0.1);
+  }
+  BmpFree(&pages[0]);
+  BmpFree(&pages[1]);
 }
 
 // A received fax is printed from its slot as one job of its pages; a slot
@@ -189,6 +242,10 @@
   ASSERT_EQ(zt::Shell("cupsreject -h '" + socket_ + "' zuvaq", &out), 0) << out;
   EXPECT_EQ(ImgPrintPages(&page, 1, "zuvaq", "refused"), 0);
   EXPECT_NE(faxtest::LogText().find("print error: StartDoc() returned 0"), std::string::npos);
+  // With the mode given the same two failures are reported. These calls come after the log checks
+  // so that no line of theirs can satisfy them.
+  EXPECT_EQ(ImgPrintPagesMode(&page, 1, "nosuchprinter", "x", 1), 0);
+  EXPECT_EQ(ImgPrintPagesMode(&page, 1, "zuvaq", "refused", 1), 0);
   // The queue is shared by the suite, so it must accept jobs again for tests that run after this
   // one.
   zt::Shell("cupsaccept -h '" + socket_ + "' zuvaq");
